When a segments test fails, it is hard to tell what went wrong. A wrong output is reported only as a row number of the whole table, without the segment, its length or the sample. The refusal test makes all its calls first, for two kinds, and then checks once that nothing was written, so a refusal that writes cannot be identified. The split test can also miss stray writes by the later call, and it ignores the return values of the threaded calls. Failures should name the segment or refusal at fault, refusals should be checked for every kind, and each split call should be checked.

These tests exist because tsf_segments_run filters many segments side by side, so the likely bugs are tied to one segment: a certain length, a certain position, or a short segment next to a long one. The present comparisons discard exactly that information. EXPECT_SAME_SERIES takes two flat series, finds the first slot where they differ, and prints that slot with the two values. For a table, the slot is only a row number.

Take the equal-length test with 70 segments of 136 samples, and suppose row 1390 is wrong. Today the message says that the first difference is at slot 1390. The reader has to work out that segment 10 starts at row 1360 and that sample 30 is the bad one. In a table built by longTable the lengths are shuffled, so that arithmetic needs the starts, which the message does not print. I want the failure to say segment 10, 136 samples, sample 30, row 1390, followed by the two values.

The second weakness of a single slot is that it hides the pattern. If every segment shorter than some length is wrong, the first difference shows one of them, and the others stay unknown until that one is fixed. So the table comparison should go segment by segment and report the first wrong sample of each wrong segment. With a broken kernel that could be dozens of messages for each kind, so I list five and then fail once more to say that the list is cut there.

I could change EXPECT_SAME_SERIES itself, but it is shared by tests that know nothing of segments, and it has no starts to work with. A function in this file that takes the Table is the right place. It uses testing_support::sameBits, the same rule the macro uses through firstDifference, so no check becomes weaker: the sentinel matches only the sentinel, two computed NaNs match, and anything else must agree in every bit.

The comparison must also cover the rows before the first segment. The expected series keeps the sentinel there, and EXPECT_SAME_SERIES covers those rows today because it walks the whole array. If I only looped over segments, that check would disappear without notice. So the rows from 0 to t.starts[0] are compared first, with their own message. Together with the segments up to t.total, that is every row, and both series are first required to have t.total elements.

Both the expected outputs and the comparison need the end of segment i, which is the next start or, for the last segment, the total. That expression is currently written inside expected. I move it onto Table, so that there is one definition. Empty segments need no special treatment: their start equals their end, the scan stops at once, and nothing is reported.

The split test has a real hole, caused by the order of its calls. It runs the later range first and the earlier range second, both into y, and compares only at the end. Suppose middle is 150 and the later call wrongly writes row 149. The earlier call then writes its own correct value to row 149, and the final comparison passes. The fix is to look at y between the two calls: every row before middle must still hold the sentinel. The header promises this, since slots before the first start are neither read nor written.

The threaded half of the same test drops both return values. The sequential half already expects t.total - middle and middle - t.starts[0], so the concurrent calls should be held to the same numbers. The thread stores its result in a local variable that is read only after join, so there is no race on it. I make the comparisons after the join, on the main thread, so that any failure there is reported inside the trace that names the filter and the split.

The refusal test needs the largest rework. It builds an array of sixteen results, which means that all sixteen calls have run before the first code is compared. A wrong code is then reported by its index alone, so one has to count entries to find the call. The check that nothing was written comes after the loop over both kinds. If the call with decreasing starts returned the right code but wrote one sample, all sixteen codes would match and the final assertion would fail without naming either the call or the kind.

I considered keeping the array and only adding a description to each entry. That would improve the message for a wrong code, but the writes would still be checked after the fact, because the calls happen while the array is being initialised. Instead, each refusal becomes a description, a code, and a small function that spoils one valid call. This also makes the list easier to read: an entry says which argument is wrong instead of repeating all seven arguments.

Starting from a valid call allows one more check. A refusal only proves something about the spoiled argument if the same call succeeds without the spoiling. So for each kind I first run the valid call, expect it to return t.total, and compare its output with the batch call's. The table here has no rows before its first segment, so t.total is the right count, as it is in the in-place test.

The arrays have to be restored before every refusal. Otherwise one bad write would stay in the output and every later refusal would fail as well, which is the same confusion in another form. The restoration has to keep the addresses, because the overlap cases point into buffer and overStarts. Filling and copying element by element does that. After each call, the output must be all sentinel, and buffer and overStarts must equal their saved copies.

I run the refusals over all seven kinds instead of two. The header describes the refusals of tsf_segments_run without any exception by kind, so the same codes should hold for each. The default kinds carry the same parameters the test uses now, 20, 10 and 0.8, so its own tsf_params is no longer needed. The two invalid kinds are simply repeated for each filter, which is harmless. The oversized segment still passes the real, much shorter input, so it still relies on TSF_E_FULL being returned before a sample is read.

No test loses a check, and the tables keep the same data. What these tests pin down afterwards is that every row of a table matches, that a call over later segments leaves the earlier rows alone at the moment it returns, and that each refusal by itself returns its code and writes nothing. The extra work is a few passes over the table for each refusal, which should be small next to the filtering in the other tests. I add the includes for std::function and std::string, since the file now uses the first directly and already used the second.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,9 @@
     std::vector<std::int64_t> starts;
     std::int64_t total = 0;
     Series values;
+
+    // One past the last row of segment i.
+    std::int64_t end(size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : total; }
 };
 
 Table longTable(unsigned seed, std::int64_t offset = 0) {
@@ -61,8 +66,7 @@
 Series expected(const KindCase& k, const Table& t) {
     Series y(t.values.size(), kSentinel);
     for (size_t i = 0; i < t.starts.size(); ++i) {
-        const std::int64_t end = i + 1 < t.starts.size() ? t.starts[i + 1] : t.total;
-        const Series one(t.values.begin() + t.starts[i], t.values.begin() + end);
+        const Series one(t.values.begin() + t.starts[i], t.values.begin() + t.end(i));
         const Series batch = stream_testing::expectedBatch(k, one);
         std::copy(batch.begin(), batch.end(), y.begin() + t.starts[i]);
     }
@@ -80,6 +84,31 @@
     return y;
 }
 
+// Two outputs of one table, bit for bit in every row. A failure names the
+// segment, its length and its first wrong sample, for the first few wrong
+// segments: which lengths go wrong tells more than one row number.
+void expectSameTable(const Table& t, const Series& got, const Series& want) {
+    ASSERT_EQ(got.size(), size_t(t.total));
+    ASSERT_EQ(want.size(), size_t(t.total));
+    const auto firstWrong = [&](std::int64_t from, std::int64_t to) {
+        while (from < to && testing_support::sameBits(got[size_t(from)], want[size_t(from)])) ++from;
+        return from;
+    };
+    const std::int64_t before = firstWrong(0, t.starts[0]);
+    EXPECT_EQ(before, t.starts[0]) << "row " << before << ", before the first segment, differs";
+    constexpr int kReported = 5;
+    int wrong = 0;
+    for (size_t i = 0; i < t.starts.size(); ++i) {
+        const std::int64_t start = t.starts[i], end = t.end(i);
+        const std::int64_t row = firstWrong(start, end);
+        if (row == end || ++wrong > kReported) continue;
+        ADD_FAILURE() << "segment " << i << " (" << end - start << " samples) differs first at sample "
+                      << row - start << " (row " << row << "): " << got[size_t(row)] << " vs "
+                      << want[size_t(row)];
+    }
+    EXPECT_LE(wrong, kReported) << "only the first " << kReported << " wrong segments are listed";
+}
+
 std::vector<KindCase> variedKinds() {
     std::vector<KindCase> all;
     for (const auto& [period, smooth, gamma] :
@@ -94,7 +123,7 @@
     const Table t = longTable(1, 7);
     for (const KindCase& k : variedKinds()) {
         SCOPED_TRACE(k.filter.name + " period " + std::to_string(k.params.period));
-        EXPECT_SAME_SERIES(run(k, t), expected(k, t));
+        expectSameTable(t, run(k, t), expected(k, t));
     }
 }
 
@@ -113,8 +142,8 @@
         one.starts = {0};
         for (const KindCase& k : stream_testing::defaultKinds()) {
             SCOPED_TRACE(k.filter.name + " length " + std::to_string(length));
-            EXPECT_SAME_SERIES(run(k, t), expected(k, t));
-            EXPECT_SAME_SERIES(run(k, one), expected(k, one));
+            expectSameTable(t, run(k, t), expected(k, t));
+            expectSameTable(one, run(k, one), expected(k, one));
         }
     }
 }
@@ -127,7 +156,7 @@
         EXPECT_EQ(tsf_segments_run(k.kind, &k.params, y.data(), t.starts.data(),
                                    std::int32_t(t.starts.size()), t.total, y.data()),
                   t.total);
-        EXPECT_SAME_SERIES(y, expected(k, t));
+        expectSameTable(t, y, expected(k, t));
     }
 }
 
@@ -145,19 +174,26 @@
             EXPECT_EQ(tsf_segments_run(k.kind, &k.params, t.values.data(), t.starts.data() + split,
                                        n - split, t.total, y.data()),
                       t.total - middle);
+            // Looked at now: the next call would write over a stray output.
+            EXPECT_TRUE(std::all_of(y.begin(), y.begin() + middle, testing_support::isSentinel))
+                << "the call over the later segments wrote before row " << middle;
             EXPECT_EQ(tsf_segments_run(k.kind, &k.params, t.values.data(), t.starts.data(), split,
                                        middle, y.data()),
                       middle - t.starts[0]);
-            EXPECT_SAME_SERIES(y, whole);
+            expectSameTable(t, y, whole);
             // The same two calls at once, on two threads.
             Series z(t.values.size(), kSentinel);
+            std::int64_t laterRows = 0;
             std::thread later([&] {
-                tsf_segments_run(k.kind, &k.params, t.values.data(), t.starts.data() + split, n - split,
-                                 t.total, z.data());
+                laterRows = tsf_segments_run(k.kind, &k.params, t.values.data(), t.starts.data() + split,
+                                             n - split, t.total, z.data());
             });
-            tsf_segments_run(k.kind, &k.params, t.values.data(), t.starts.data(), split, middle, z.data());
+            const std::int64_t earlierRows = tsf_segments_run(
+                k.kind, &k.params, t.values.data(), t.starts.data(), split, middle, z.data());
             later.join();
-            EXPECT_SAME_SERIES(z, whole);
+            EXPECT_EQ(laterRows, t.total - middle);
+            EXPECT_EQ(earlierRows, middle - t.starts[0]);
+            expectSameTable(t, z, whole);
         }
     }
 }
@@ -169,11 +205,11 @@
     EXPECT_EQ(tsf_segments_run(TSF_LAGUERRE_FILTER, &p, nullptr, empty, 3, 3, nullptr), 0);
 }
 
-// Every refusal returns its code and leaves input and output as they were.
+// Every refusal returns its code and leaves input and output as they were,
+// looked at after each call; the call it spoils succeeds.
 TEST(Segments, RefusalsWriteNothing) {
     const Table t = longTable(4);
     const auto n = std::int32_t(t.starts.size());
-    const tsf_params p = {20, 10, 0.8f};
     Series buffer(t.values.size() + 1, kSentinel);
     std::copy(t.values.begin(), t.values.end(), buffer.begin());
     const Series given = buffer;
@@ -192,39 +228,71 @@
     std::vector<std::int64_t> overStarts(size_t(t.total), 0);
     std::copy(t.starts.begin(), t.starts.end(), overStarts.begin());
     const std::vector<std::int64_t> startsGiven = overStarts;
-    struct Case {
+    struct Call {
+        tsf_kind kind;
+        const tsf_params* params;
+        const float* input;
+        const std::int64_t* starts;
+        std::int32_t segments;
+        std::int64_t total;
+        float* output;
+
+        std::int64_t run() const {
+            return tsf_segments_run(kind, params, input, starts, segments, total, output);
+        }
+    };
+    struct Refusal {
+        const char* what;
         std::int64_t code;
-        std::int64_t got;
-    };
-    for (tsf_kind kind : {TSF_SUPER_SMOOTHER, TSF_LAGUERRE_OSCILLATOR}) {
-        const Case cases[] = {
-            {TSF_E_NULL, tsf_segments_run(kind, nullptr, in, s, n, t.total, out.data())},
-            {TSF_E_KIND, tsf_segments_run(tsf_kind(0), &p, in, s, n, t.total, out.data())},
-            {TSF_E_KIND, tsf_segments_run(tsf_kind(8), &p, in, s, n, t.total, out.data())},
-            {TSF_E_SEGMENTS, tsf_segments_run(kind, &p, in, s, -1, t.total, out.data())},
-            {TSF_E_SEGMENTS, tsf_segments_run(kind, &p, in, s, n, -1, out.data())},
-            {TSF_E_SEGMENTS, tsf_segments_run(kind, &p, in, s, n, t.starts.back() - 1, out.data())},
-            {TSF_E_SEGMENTS, tsf_segments_run(kind, &p, in, decreasing.data(), n, t.total, out.data())},
-            {TSF_E_SEGMENTS, tsf_segments_run(kind, &p, in, negative.data(), n, t.total, out.data())},
-            {TSF_E_SEGMENTS, tsf_segments_run(kind, &p, in, past.data(), n, t.total, out.data())},
-            {TSF_E_NULL, tsf_segments_run(kind, &p, in, nullptr, n, t.total, out.data())},
-            {TSF_E_NULL, tsf_segments_run(kind, &p, nullptr, s, n, t.total, out.data())},
-            {TSF_E_NULL, tsf_segments_run(kind, &p, in, s, n, t.total, nullptr)},
-            // Output one slot past input: each write would land on a sample
-            // not read yet.
-            {TSF_E_SEGMENTS, tsf_segments_run(kind, &p, buffer.data(), s, n, t.total, buffer.data() + 1)},
-            {TSF_E_SEGMENTS, tsf_segments_run(kind, &p, buffer.data() + 1, s, n, t.total, buffer.data())},
-            // Outputs written over the starts would move later segments.
-            {TSF_E_SEGMENTS, tsf_segments_run(kind, &p, in, overStarts.data(), n, t.total,
-                                              reinterpret_cast<float*>(overStarts.data()))},
-            // Checked before a sample is read: the input is far shorter.
-            {TSF_E_FULL, tsf_segments_run(kind, &p, in, tooLong, 1, TSF_MAX_SAMPLES + 1, out.data())},
-        };
-        for (size_t c = 0; c < std::size(cases); ++c) EXPECT_EQ(cases[c].got, cases[c].code) << "case " << c;
-    }
-    for (float v : out) ASSERT_TRUE(testing_support::isSentinel(v));
-    EXPECT_SAME_SERIES(buffer, given);
-    EXPECT_EQ(overStarts, startsGiven);
+        std::function<void(Call&)> spoil;  // what it changes in a good call
+    };
+    const Refusal refusals[] = {
+        {"null params", TSF_E_NULL, [](Call& c) { c.params = nullptr; }},
+        {"kind 0", TSF_E_KIND, [](Call& c) { c.kind = tsf_kind(0); }},
+        {"kind 8", TSF_E_KIND, [](Call& c) { c.kind = tsf_kind(8); }},
+        {"-1 segments", TSF_E_SEGMENTS, [](Call& c) { c.segments = -1; }},
+        {"total of -1", TSF_E_SEGMENTS, [](Call& c) { c.total = -1; }},
+        {"total before the last start", TSF_E_SEGMENTS, [&](Call& c) { c.total = t.starts.back() - 1; }},
+        {"decreasing starts", TSF_E_SEGMENTS, [&](Call& c) { c.starts = decreasing.data(); }},
+        {"negative first start", TSF_E_SEGMENTS, [&](Call& c) { c.starts = negative.data(); }},
+        {"last start past total", TSF_E_SEGMENTS, [&](Call& c) { c.starts = past.data(); }},
+        {"null starts", TSF_E_NULL, [](Call& c) { c.starts = nullptr; }},
+        {"null input", TSF_E_NULL, [](Call& c) { c.input = nullptr; }},
+        {"null output", TSF_E_NULL, [](Call& c) { c.output = nullptr; }},
+        // Each write would land on a sample not read yet.
+        {"output one slot past input", TSF_E_SEGMENTS,
+         [&](Call& c) { c.input = buffer.data(), c.output = buffer.data() + 1; }},
+        {"output one slot before input", TSF_E_SEGMENTS,
+         [&](Call& c) { c.input = buffer.data() + 1, c.output = buffer.data(); }},
+        // Outputs written over the starts would move later segments.
+        {"output over the starts", TSF_E_SEGMENTS,
+         [&](Call& c) {
+             c.starts = overStarts.data();
+             c.output = reinterpret_cast<float*>(overStarts.data());
+         }},
+        // Checked before a sample is read: the input is far shorter.
+        {"segment too long", TSF_E_FULL,
+         [&](Call& c) { c.starts = tooLong, c.segments = 1, c.total = TSF_MAX_SAMPLES + 1; }},
+    };
+    for (const KindCase& k : stream_testing::defaultKinds()) {
+        SCOPED_TRACE(k.filter.name);
+        const Call good = {k.kind, &k.params, in, s, n, t.total, out.data()};
+        EXPECT_EQ(good.run(), t.total);
+        expectSameTable(t, out, expected(k, t));
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            // Restored each time: one refusal's write is not the next one's.
+            std::fill(out.begin(), out.end(), kSentinel);
+            std::copy(given.begin(), given.end(), buffer.begin());
+            std::copy(startsGiven.begin(), startsGiven.end(), overStarts.begin());
+            Call spoilt = good;
+            r.spoil(spoilt);
+            EXPECT_EQ(spoilt.run(), r.code);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), testing_support::isSentinel));
+            EXPECT_SAME_SERIES(buffer, given);
+            EXPECT_EQ(overStarts, startsGiven);
+        }
+    }
     EXPECT_STRNE(tsf_strerror(TSF_E_SEGMENTS), tsf_strerror(TSF_E_ARGUMENT));
 }
 
